`BestReply` stops scoring replies once its best reaches gain - 1, assuming that a reply which leaves the next player no move has already been found by then. Beside blocked squares that assumption fails, and a winning jump is passed over. Add recognition of such replies whatever their gain, so that a result within `beta` is exact. Scores on those boards will rise.

`Best` takes replies by falling gain and stops once its best reaches gain - 1, because a reply that still leaves the third ply a move cannot score more than that. The only reply that could score more is one that leaves the third ply no move, worth gain + 126. The comment above `Best` argues that such a reply can no longer turn up, since it would have to convert every piece to which another reply leaves a move. That is not so for a piece two squares from the destination: the reply takes away its last free square without converting it.

A small board shows the failure. The mover has one piece at column 5, row 1. The opponent has pieces at columns 4 and 1 of row 0, columns 3 and 5 of row 0 are empty, and everything else is blocked. Copying to column 5 gains 2, but the piece at column 1 can then jump to column 3 and convert one piece, so the reply scores 2 - 1 - 1 = 0. Jumping to column 3 gains only 1, yet it leaves the piece at column 1 with nowhere to go and scores 127. With `beta` at 10, the present code reaches 0 with the copy, treats gain 1 as unable to improve on it and returns 0. With the new code the result is 127. The search passes its own `beta` and uses the returned value, so the error probably makes the move above look safer than it is.

Removing the early stop would also fix this, but it would run the third ply for many replies that can only score lower, including each jump source separately. I prefer to keep the stop and follow it with a second pass that asks only whether a reply leaves no move. One `Dilate2` of the unconverted pieces answers that for a destination. No empty square other than the destination may lie within their reach. A copy then qualifies at once, while a jump also needs a source outside that reach, because the source square becomes empty. All sources are tested with one mask, so no loop over them is needed.

The second pass can be skipped when the first has already found such a reply. A score that leaves a move is at most `MaxGain` - 1, and one that leaves none is at least 126, so comparing `FBest` with `MaxGain` separates them. Going by falling gain again means that the first hit is the best one. The return above `beta` stays ahead of this pass: with `beta` at -1 the example still returns 0, which is a valid value above `beta`. The cost falls on calls that end within `beta` without such a reply, at about one dilation per destination.

The comment's claim has to be corrected along with the code. A test should pin the board above at 127 for a high `beta`, then compare `BestReply` with a plain enumeration of all replies on random boards that include blocked squares. Results at most `beta` should match exactly, and the others only need to lie above `beta`. A further case should have a jump whose vacated source is the opponent's only free square, since that jump must not count as leaving no move.

@@ -35,10 +35,10 @@
 
   // Highest gains first, so that the best rises soonest. A reply that leaves the third ply a
   // move scores at most its gain - 1, so once the best reaches gain - 1 only a reply that
-  // leaves it none (gain + 126) could still beat it. None can: such a reply must convert
-  // every piece that any other reply converts or leaves a move to, which keeps every reply
-  // that leaves a move below this one's gain - 1. So a best of gain - 1 or more came from a
-  // reply that leaves no move and gains at least as much, and nothing later beats it.
+  // leaves it none (gain + 126) could still beat it. Beside blocked squares one can: it may
+  // take the last free square of a piece two steps away, which it does not convert. So the
+  // first pass stops at gain - 1, and unless it met a reply that leaves no move, a second
+  // pass looks for one among all the replies, again from the highest gain.
   // Inlined into BestReply, so that it counts as fast as BestReply does.
   [[gnu::always_inline]] int Best(int beta) {
     const Bitboard copy = Dilate1(FMover) & FEmpty;
@@ -56,10 +56,26 @@
         if (FBest > beta) return FBest;
       }
     }
+    // A score that leaves a move is below MaxGain, one that leaves none is far above it.
+    if (FBest >= MaxGain) return FBest;
+    for (int gain = MaxGain; gain >= 0; --gain) {
+      for (int i = 0; i < count[gain]; ++i) {
+        const int d = byGain[gain][i];
+        if (Locks(d, (copy & Bit(d)) != 0)) return gain - 1 - NoMove;
+      }
+    }
     return FBest;
   }
 
  private:
+  // Whether a reply into d leaves the third ply no move. A jump also frees its source, which
+  // must then lie out of reach of the pieces left.
+  bool Locks(int d, bool copy) const {
+    const Bitboard reach = Dilate2(FOther & ~Ring1[d]);
+    if (reach & FEmpty & ~Bit(d)) return false;
+    return copy || (FMover & Ring2[d] & ~reach) != 0;
+  }
+
   void Destination(int d, int gain, bool copy) {
     const Bitboard captured = FOther & Ring1[d];
     const Bitboard left = FOther & ~captured;
